When the camera panel refreshes, the float and integer branches each set up the spin box's decimals, range and step separately, and the float branch tests its span threshold twice. State each of these once, so the two kinds cannot drift apart. Displayed values, ranges and steps must stay the same.

In refresh(), the IFloat and IInteger branches both prepare feature.number through setDecimals, setRange and setSingleStep, and then call setValue. Only the numbers passed differ. The float branch also evaluates max - min > 100.0 twice, once for the decimals and once for the step, although the comment above describes a single decision. If someone changes the threshold in one of the two calls, the spin box gets a step that no longer suits its precision.

I put the three setup calls into a small file-local function, setLimits, and keep the result of the span test in a local bool named wide. A free function in the existing anonymous namespace is enough, because it needs only the spin box and plain numbers, so the class declaration stays as it is. I leave setValue in each branch: GetValue() returns a double for one interface and an int64_t for the other, and the comment about setting the range before the value still belongs beside that call. The function sets the decimals before the range because QDoubleSpinBox rounds its limits to the decimals in force.

A float node from 10 to 10000 has a span of 9990, so it gets one decimal and a step of 1.0 both today and afterwards. A span of exactly 100 is not greater than 100.0, so it keeps three decimals and a step of 0.1. An integer node from 0 to 1023 with an increment of 0 still gets no decimals and a step of 1, because the std::max call stays.

One detail differs when a node call fails. The integer branch now reads the increment, minimum and maximum before it touches the spin box, so an exception from one of those reads leaves the old decimals and range in place instead of a partly updated set. The float branch keeps its order of reads and setters. A test should pin down decimals, range and step for a float span on each side of 100, for a span of exactly 100, and for an integer node.

@@ -17,6 +17,14 @@
 // five features in this same order. retranslateUi() indexes m_features with them, so adding or
 // reordering a feature means changing both places.
 enum FeatureIndex { Exposure, Gain, Rate, TriggerMode, PixelFormat };
+
+// Prepares a spin box for the values of a node. The decimals are set first, because the spin box
+// rounds its range to the decimals in force.
+void setLimits(QDoubleSpinBox* box, double min, double max, double step, int decimals) {
+    box->setDecimals(decimals);
+    box->setRange(min, max);
+    box->setSingleStep(step);
+}
 }  // namespace
 
 CameraPanel::CameraPanel(QWidget* parent) : QWidget(parent) {
@@ -129,17 +137,15 @@
                 // A span over 100 gets one decimal and a step of 1, otherwise three decimals and a
                 // step of 0.1. For example, 10 to 10000 gives one decimal and step 1, while 0 to
                 // 24 gives three decimals and step 0.1.
-                feature.number->setDecimals(max - min > 100.0 ? 1 : 3);
+                const bool wide = max - min > 100.0;
                 // The range is set before the value, because setValue clamps to the range in
                 // force, which may still be the previous camera's.
-                feature.number->setRange(min, max);
-                feature.number->setSingleStep(max - min > 100.0 ? 1.0 : 0.1);
+                setLimits(feature.number, min, max, wide ? 1.0 : 0.1, wide ? 1 : 3);
                 feature.number->setValue(f->GetValue());
             } else if (auto* i = dynamic_cast<GenApi::IInteger*>(found)) {
-                feature.number->setDecimals(0);
-                feature.number->setRange(double(i->GetMin()), double(i->GetMax()));
                 // An increment below 1 is taken as 1, so the spin box never gets a zero step.
-                feature.number->setSingleStep(double(std::max<int64_t>(1, i->GetInc())));
+                const double step = double(std::max<int64_t>(1, i->GetInc()));
+                setLimits(feature.number, double(i->GetMin()), double(i->GetMax()), step, 0);
                 feature.number->setValue(double(i->GetValue()));
             } else if (auto* e = dynamic_cast<GenApi::IEnumeration*>(found)) {
                 feature.choice->clear();
